The block walk test leaves out situations that a real marker brings. Its cuts start at size 20 and every lane has one at the full sample size, so small or empty tables and blocks whose cuts end early go untried. Its pval.raw is a random number, while in a run it is the p-value of one of the marker's own cuts, so the case of exact equality is practically never met. Please cover these situations, alone and combined, on each instruction set and in the one-lane walk, and keep the existing cases as they are.

The block walk test compares the walk on each instruction set, and the walk of a single lane, with a plain walk that decides each cut by its p-value. That comparison is sound. The weakness is in the data it is given, because three properties of the random blocks are fixed in a way that real markers do not share.

The first is where cuts begin. The loop that fills `lane.cuts` starts at `s = 20`, so no table is ever built from fewer than 20 individuals. The walk has rules for exactly the small tables: a smallest expected count below 5 means the exact test, and a table with no counted allele goes to the lane's resolver. At size 1 such an empty table is easy to produce, since one invalid genotype or one affection of 2 in the first position is enough. By size 20 it is practically impossible.

The second is where cuts end. The condition `s == c.n` gives each lane a cut at the full sample size, in the tied cases as well as in the continuous ones. `BlockLayout` keeps `positions`, the largest cut size of any lane, apart from `individuals`, the sample size. In the present test these two numbers always coincide, so a walk that confused them would still pass.

The third, and I think the most important, is `pval.raw`. The test draws it as a power of ten times a factor between 0.5 and 1.5. In a run it is the minimum the observed scan found, so it is the p-value of a particular table. The decision is "at most", so a replicate that rebuilds this table, or another with the same p-value, must count. The float test cannot settle that case: it lies inside the guard band around the critical value and has to be handed to the resolver.

A worked table shows how far the present lines are from that case. Take u1 = 30, u2 = 10, a1 = 20, a2 = 20. The total is 80 and the cross difference is 400, so the statistic is 80 times 160,000 over 2,400,000, about 5.333, with a p-value near 0.0209. With the exponent -1.5 the present code draws `pval.raw` from about 0.0158 to 0.0474. It can land near 0.0209, but the guard band is only about 0.0005 wide on each side of a critical statistic of that size, so a draw seldom tests it and equality practically never occurs. If this table is the lane's best cut, the new code sets `pval.raw` to its p-value exactly, and the unshuffled data then meet equality with certainty.

I make these properties options of `WalkCase`: `first_cut`, `spare` and `attained`. Their defaults, 20, 0 and false, describe today's cases, so the six existing rows stay as written. The alternative is a second test with its own block builder, but that would repeat the genotype generation, the layout and the comparison loops for a difference of a few lines. Options also let one case combine an early end, a cut from size 1 and an attained `pval.raw`.

The existing cases should also keep their random data, not just their parameters. The extra draw for an early end happens only when `spare` is above 0, and the random `pval.raw` is still drawn before `attained` replaces it. The new rows come after the old ones in the table, so the generator reaches each old case in the state it has now.

For the early end, `spare` is the largest number of positions after a lane's last cut. With `n` at 130 and `spare` at 60, each lane's last cut falls somewhere from 70 to 129. Under the present condition that same block would have a cut at 130 in each lane. Subtracting at least one position matters: a draw that could give 0 might let a single lane bring `positions` back up to `n` and quietly undo the case.

To obtain an attained `pval.raw` I need the p-values of a lane's cuts on its own data, which is the same accumulation that `plain_walk` does. Copying that loop would leave two reference walks that could drift apart. I therefore move the loop into `visit_cuts`, which hands each cut's table to a callable and stops when the callable returns true. `plain_walk` keeps its meaning by passing `decider.reference`, and `least_pvalue` passes a callable that records the minimum and never stops. `AlleleTable`, `table_pvalue` and `standard_tests` come with the cut decision header, which includes the scan's.

The minimum starts at `kScanFloor`, 0.99, as the observed scan's does. This is needed for rare alleles: a lane may hold no copy of one allele in any of its cuts, and then each p-value is 1. A `pval.raw` of 1 is a value a scan never gives, and at 1 even an empty table would count as reaching. With the floor, such a lane gets 0.99 and simply does not reach on its own data.

Equality must be certain to occur, not left to the shuffles. In an attained case, replicate 0 therefore keeps the data in their own order: both shuffles are skipped, for the genotypes and, under risk, for the affections, because the same table returns only if the two stay aligned. The remaining replicates are shuffled as before. This relies on replicate 0 using the whole block; only later replicates probably thin out the lanes, which still has to be checked against the line that chooses the users.

On that replicate the expected result is known without the plain walk. A lane whose `pval.raw` is below 0.99 took it from one of its cuts, so it must reach; a lane left at the floor has no cut that low and must not. I compare `expected` with that set, which guards the reference itself against a disagreement between `plain_walk` and `least_pvalue`. The instruction sets and the one-lane walk are then held to `expected` by the comparisons that are already there.

One further check belongs to this replicate. No cut can lie below the lane's own minimum, so a reaching lane reaches only through a cut at equality, and that needs at least one call to its resolver. I require `resolver.calls` to be no smaller than the number of lanes that reach, on each path. A path that narrowed its guard band too far, yet happened to round in the right direction, would pass the equality of masks and fail here. I do not set an upper bound, since how many doubtful cuts each path passes on is its own affair.

The new rows should pin each situation alone and some of them together: cuts from size 1, cuts that end early under risk, attained values for continuous and for rare-allele lanes, a single lane, and a tied risk block that uses all three options. The comment on `every_position` names 20 as the first cut, which is no longer always true, so it has to refer to `first_cut` instead. The opening description of the test also gains the new kinds of cuts and of `pval.raw`.

@@ -3,7 +3,9 @@
 //   one lane alone, against a plain walk of each lane that decides every cut
 //   by its p-value (CutDecider's reference): random blocks of every width,
 //   cuts at every position or at few and different ones per lane, rare
-//   alleles (exact-test lanes), tight and loose pval.raw, "hom" and "risk".
+//   alleles (exact-test lanes), tight and loose pval.raw, "hom" and "risk",
+//   cuts from the first position on, cuts that all end before the sample does,
+//   and a pval.raw that one of the lane's own cuts attains, as in a run.
 // - Whole runs, batched against the same kernel with every marker on its own,
 //   byte for byte: continuous and tied covariates, groups of markers of one
 //   sample size from 1 to more than 64, missing genotypes that split them,
@@ -11,6 +13,8 @@
 //   and each instruction set forced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -57,33 +61,59 @@
   std::vector<talvo::CutDecider> deciders_;
 };
 
+// Hands visit the table of each cut of lane's replicate under p (genotypes)
+// and q (affection), in order, until visit returns true; whether it did.
+template <typename Visit>
+bool visit_cuts(const Lane& lane, const std::vector<std::uint16_t>& p,
+                const std::vector<std::uint16_t>& q, Visit visit) {
+  talvo::AlleleTable t;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < p.size() && next < lane.cuts.size(); ++i) {
+    const int g = lane.genotype[p[i]], a = lane.affection[q[i]];
+    if (g != 3 && a < 2) {
+      (a == 0 ? t.u1 : t.a1) += 2 - g;
+      (a == 0 ? t.u2 : t.a2) += g;
+    }
+    if (static_cast<int>(i) + 1 == lane.cuts[next]) {
+      if (visit(t)) return true;
+      ++next;
+    }
+  }
+  return false;
+}
+
 // Whether lane's replicate under p (genotypes) and q (affection) has a cut
 // whose p-value reaches pval.raw.
 bool plain_walk(const Lane& lane, const std::vector<std::uint16_t>& p,
                 const std::vector<std::uint16_t>& q) {
   const talvo::CutDecider decider(lane.pval_raw);
-  int u1 = 0, u2 = 0, a1 = 0, a2 = 0;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < p.size() && next < lane.cuts.size(); ++i) {
-    const int g = lane.genotype[p[i]], a = lane.affection[q[i]];
-    if (g != 3 && a < 2) {
-      (a == 0 ? u1 : a1) += 2 - g;
-      (a == 0 ? u2 : a2) += g;
-    }
-    if (static_cast<int>(i) + 1 == lane.cuts[next]) {
-      if (decider.reference(u1, u2, a1, a2)) return true;
-      ++next;
-    }
-  }
-  return false;
+  return visit_cuts(lane, p, q, [&](const talvo::AlleleTable& t) {
+    return decider.reference(t.u1, t.u2, t.a1, t.a2);
+  });
+}
+
+// The smallest p-value of lane's cuts on its own data, from the scan's floor
+// down: the pval.raw that the observed scan of such a marker gives.
+double least_pvalue(const Lane& lane) {
+  std::vector<std::uint16_t> own(lane.genotype.size());
+  for (std::size_t i = 0; i < own.size(); ++i) own[i] = static_cast<std::uint16_t>(i);
+  double least = talvo::kScanFloor;
+  visit_cuts(lane, own, own, [&](const talvo::AlleleTable& t) {
+    least = std::min(least, static_cast<double>(talvo::table_pvalue(t, talvo::standard_tests())));
+    return false;
+  });
+  return least;
 }
 
 struct WalkCase {
   const char* name;
   int n, lanes;
-  bool every_position;  // cuts: every position from 20 on, or a few per lane
+  bool every_position;  // cuts: every position from first_cut on, or a few per lane
   double rare;          // share of lanes with a rare allele
   bool risk;
+  int first_cut = 20;     // the smallest size a cut may have
+  int spare = 0;          // above 0: each lane's last cut leaves 1 .. spare positions
+  bool attained = false;  // pval.raw is the lane's least_pvalue, not a random one
 };
 
 TEST(BlockWalk, EveryPathDecidesAsTheirPvalues) {
@@ -94,6 +124,12 @@
       {"one lane", 90, 1, true, 0.0, false},
       {"rare alleles only", 120, 33, true, 1.0, true},
       {"small sample", 41, 17, false, 0.3, false},
+      {"cuts from the first position", 80, 64, true, 0.3, false, 1},
+      {"cuts end before the sample, risk", 130, 50, false, 0.2, true, 20, 60},
+      {"pval.raw attained, full block", 180, 64, true, 0.2, false, 20, 0, true},
+      {"pval.raw attained, rare alleles only", 100, 33, true, 1.0, false, 20, 0, true},
+      {"pval.raw attained, one lane", 60, 1, true, 0.0, false, 1, 0, true},
+      {"pval.raw attained, early end, risk", 110, 29, false, 0.5, true, 1, 30, true},
   };
   talvo_test::SplitMix rng{20261226};
   for (const WalkCase& c : cases) {
@@ -112,12 +148,15 @@
         layout.codes[static_cast<std::size_t>(j) * kBlockLanes + static_cast<std::size_t>(l)] =
             talvo::lane_code(g != 3, g == 3 ? 0 : g, a);
       }
-      for (int s = 20; s <= c.n; ++s) {
-        if (c.every_position || rng.unit() < 0.08 || s == c.n) lane.cuts.push_back(s);
-      }
-      // pval.raw from tight (few replicates reach) to loose (most do).
+      const int last = c.n - (c.spare > 0 ? 1 + rng.below(c.spare) : 0);
+      for (int s = c.first_cut; s <= last; ++s) {
+        if (c.every_position || rng.unit() < 0.08 || s == last) lane.cuts.push_back(s);
+      }
+      // pval.raw from tight (few replicates reach) to loose (most do), or the
+      // lane's own.
       const double exponents[] = {-4.0, -2.5, -1.5, -1.0, -0.5};
       lane.pval_raw = std::pow(10.0, exponents[rng.next() % 5]) * (0.5 + rng.unit());
+      if (c.attained) lane.pval_raw = least_pvalue(lane);
       for (const int s : lane.cuts) layout.add_cut(l, s);
       layout.set_critical(l, talvo::chi_square_critical(lane.pval_raw));
       layout.set_log_miss(l, talvo::exact_log_miss(lane.pval_raw));
@@ -127,12 +166,14 @@
     for (int rep = 0; rep < 40; ++rep) {
       std::vector<std::uint16_t> p(static_cast<std::size_t>(c.n)), q;
       for (int j = 0; j < c.n; ++j) p[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(j);
-      for (int j = c.n - 1; j > 0; --j) {
+      // An attained pval.raw first meets the lanes' own data, not shuffled.
+      const bool observed = c.attained && rep == 0;
+      for (int j = observed ? 0 : c.n - 1; j > 0; --j) {
         std::swap(p[static_cast<std::size_t>(j)],
                   p[rng.next() % static_cast<std::uint64_t>(j + 1)]);
       }
       q = p;
-      if (c.risk) {
+      if (c.risk && !observed) {
         for (int j = c.n - 1; j > 0; --j) {
           std::swap(q[static_cast<std::size_t>(j)],
                     q[rng.next() % static_cast<std::uint64_t>(j + 1)]);
@@ -146,6 +187,15 @@
         if ((users >> l & 1) != 0 && plain_walk(lanes[static_cast<std::size_t>(l)], p, q)) {
           expected |= 1ull << l;
         }
+      }
+      if (observed) {
+        // A pval.raw below the floor came from a cut of these very data, which
+        // therefore reach it; at the floor no cut of theirs does.
+        std::uint64_t own = 0;
+        for (int l = 0; l < c.lanes; ++l) {
+          if (lanes[static_cast<std::size_t>(l)].pval_raw < talvo::kScanFloor) own |= 1ull << l;
+        }
+        EXPECT_EQ(expected, own);
       }
       {
         // An index that few lanes use is walked for each alone.
@@ -164,6 +214,11 @@
         Deciders resolver(lanes);
         EXPECT_EQ(talvo::walk_block_on(path, layout, p.data(), q.data(), users, resolver), expected)
             << "replicate " << rep;
+        if (observed) {
+          // A cut whose p-value is pval.raw itself is too close for the float
+          // test: each lane that reaches does so through the resolver.
+          EXPECT_GE(resolver.calls, std::popcount(expected));
+        }
       }
     }
   }
